The out-of-range slider test leaves gaps when an effect misbehaves. If a run throws, the test ends with the fixed seed 4711 still active, so later tests in the same process inherit it. The failure trace gives only P1, so the two rows that begin with INT_MIN look alike. An exception from a reference run carries no trace at all. Nothing checks that an effect leaves its source picture unchanged. The seed should always be released after the test, failures should show all five sliders and identify reference runs, and a changed source picture should fail the test.

The test turns the fixed seed on in its first lines and off in its last statement. Between those two points, ASSERT_NO_THROW returns from the test body as soon as a run throws, so SetFixedSeed(false, 0) is never reached. The same happens when the reference run throws, because the exception leaves the body directly. Every effect is its own test, so in a shared process the next one would start with seed 4711 already active. This test sets the same seed again and hides the leak, but another test that expects no fixed seed would probably behave differently after an unrelated failure.

The second problem is what a failure tells the reader. The trace prints the effect number, P1 and the preview flag. The row of five INT_MIN values and the mixed row INT_MIN, INT_MAX, -1, 101, -1000 both give "P1 -2147483648" under the present lines, although they clamp to 0, 0, 0, 0, 0 and 0, 100, 0, 100, 0. With the whole row printed, the second one reads "sliders { -2147483648, 2147483647, -1, 101, -1000 }", and the failing combination is clear at once. The reference run is worse off: it is not wrapped in any assertion, so its exception unwinds the SCOPED_TRACE before GoogleTest reports it, and the message names no sliders.

The third gap concerns the source picture. The test compares the out-of-range result with a reference painted from the same src. If an effect wrote through to the source pixels, the reference would be painted from the damaged picture too, and both results could still agree. For example, a routine that blanked the source on its first run could leave MaxDiff at 0 for the rows that follow. gfx::Image is documented as immutable, so expecting unchanged pixels asks for nothing beyond the existing contract.

I move the seed into SetUp and TearDown of the OutOfRangeSliders fixture. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches in the test body, which is its default. A small guard object inside the test would work as well, but the fixture class already exists and is empty, and it is also the natural home for the source picture and the shared run. Catching exceptions by hand in the test body would only repeat what the framework does.

The out-of-range run and the reference run then go through one member, Paint, which makes the surface, runs the effect under ASSERT_NO_THROW, checks PremulValid and compares the source with a second copy that no effect receives. A fatal assertion inside a helper only returns from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a throwing run would be followed by a comparison of a half-painted surface. The picture comes back through an output parameter because GoogleTest's ASSERT macros need a function that returns void. A nested trace marks the reference run and prints its clamped sliders, so a failure there is not mistaken for one in the out-of-range run.

The existing checks keep their strength. The rows hold the same values, the comparison with the reference still demands a difference of 0, and a throwing run still ends the test. Checking the reference for valid premultiplied pixels adds no new demand on the effects, because a valid picture that equals the reference in every channel already implies it. No effect runs more often than before, which matters because the comment above the reference map is concerned with the slowest effects. The extra cost is one comparison of a 40 by 28 picture per run.

I use TEffectParams for the rows, the clamped values and the map key, since the runner's header already defines it as an array of five ints and Paint takes the same type. What the test has to pin down is that every run, out of range or reference, neither throws nor alters its source, and that the two pictures match. The source comparison is not fatal, so a damaged source still lets the remaining rows report their own results.

@@ -1,5 +1,6 @@
 // Every registered effect, fed slider values far outside 0..100, returns normally with a valid
-// premultiplied picture, the same one it paints for the nearest values inside the range.
+// premultiplied picture, the same one it paints for the nearest values inside the range, and leaves
+// its source picture as it was.
 #include "core/U_EffectCatalogue.h"
 #include "core/U_EffectDispatch.h"
 #include "core/U_EffectRunner.h"
@@ -23,38 +24,53 @@
 }
 
 // One test per registered effect, so each runs (and times out) on its own.
-class OutOfRangeSliders : public ::testing::TestWithParam<int> {};
+class OutOfRangeSliders : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { SetFixedSeed(true, 4711); }
+    // Here rather than in the test, which a failed run leaves early.
+    void TearDown() override { SetFixedSeed(false, 0); }
+
+    // Runs the effect on a fresh surface and checks what must hold for any sliders: no exception,
+    // a valid premultiplied picture, an unchanged source.
+    void Paint(const TEffectParams& p, bool preview, gfx::SurfacePtr& out) {
+        out = gfx::Surface::MakeRaster(src_->width(), src_->height());
+        ASSERT_NO_THROW(ProcessEffectOnSurface(src_, *out, GetParam(), p[0], p[1], p[2], p[3], p[4], preview));
+        EXPECT_TRUE(PremulValid(*out));
+        const gfx::SurfacePtr after = gfx::Surface::MakeFromImage(*src_);
+        EXPECT_EQ(MaxDiff(*after, *pristine_), 0) << "the source picture changed";
+    }
+
+    const gfx::ImagePtr src_ = MakeSceneWithAlpha(40, 28);
+    const gfx::ImagePtr pristine_ = MakeSceneWithAlpha(40, 28);  // never handed to an effect
+};
 
 TEST_P(OutOfRangeSliders, ActLikeTheNearestValuesInRange) {
-    const int n = GetParam();
-    SetFixedSeed(true, 4711);
-    const gfx::ImagePtr src = MakeSceneWithAlpha(40, 28);
-    const std::array<int, 5> rows[] = {
+    const TEffectParams rows[] = {
         {-1000, -1000, -1000, -1000, -1000}, {-1, -1, -1, -1, -1}, {101, 101, 101, 101, 101},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
         {INT_MIN, INT_MAX, -1, 101, -1000},
     };
     // Several rows clamp to the same values: their reference is painted once (runs at a fixed
     // seed repeat exactly), which keeps the slowest effects' share of the suite down.
-    std::map<std::pair<std::array<int, 5>, bool>, gfx::ImagePtr> refs;
+    std::map<std::pair<TEffectParams, bool>, gfx::ImagePtr> refs;
     for (const auto& p : rows) {
         for (bool preview : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "effect " << n << " P1 " << p[0] << " preview " << preview);
-            gfx::SurfacePtr out = gfx::Surface::MakeRaster(src->width(), src->height());
-            ASSERT_NO_THROW(ProcessEffectOnSurface(src, *out, n, p[0], p[1], p[2], p[3], p[4], preview));
-            EXPECT_TRUE(PremulValid(*out));
-            std::array<int, 5> c;
+            SCOPED_TRACE(testing::Message() << "effect " << GetParam() << " sliders " << testing::PrintToString(p)
+                                            << " preview " << preview);
+            gfx::SurfacePtr out;
+            ASSERT_NO_FATAL_FAILURE(Paint(p, preview, out));
+            TEffectParams c;
             for (size_t i = 0; i < c.size(); ++i) c[i] = std::clamp(p[i], 0, 100);
             gfx::ImagePtr& ref = refs[{c, preview}];
             if (!ref) {
-                gfx::SurfacePtr r = gfx::Surface::MakeRaster(src->width(), src->height());
-                ProcessEffectOnSurface(src, *r, n, c[0], c[1], c[2], c[3], c[4], preview);
+                SCOPED_TRACE(testing::Message() << "reference run, sliders " << testing::PrintToString(c));
+                gfx::SurfacePtr r;
+                ASSERT_NO_FATAL_FAILURE(Paint(c, preview, r));
                 ref = r->snapshot();
             }
             EXPECT_EQ(MaxDiff(*out, *ref), 0);
         }
     }
-    SetFixedSeed(false, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effect, OutOfRangeSliders, ::testing::ValuesIn(RegisteredEffects()),
